When several registry backups made within the same second also carry the same write time, RegistryBackups() lists them in the wrong order. The unnumbered first backup comes ahead of the -2 one, and -2 comes ahead of -10, although the higher number is the later backup. The list is meant to be newest first, and users choose what to restore from it, so a wrong order can lead them to an older state. For equal write times, backups of one label and second should appear with the highest number first. Differing write times must still decide first, and the paths themselves must not change.

RegistryBackups() sorts its entries by last write time and, when two times are equal, by comparing the paths as plain strings and putting the greater one first. That tie rule works for names that differ in their stamp, because YYYYMMDD-hhmmss sorts as text in the same order as it sorts in time. It fails for the numbers that NewRegistryBackupPath() puts before .reg, because those numbers were never meant to be compared as text.

Two separate things go wrong. The first backup of a second has no number, so its stamp is followed by a dot, while the second backup has a hyphen in that position. The dot is 0x2E and the hyphen is 0x2D, so the unnumbered name is the greater string and is treated as the newer file. In addition, the digits are compared character by character, so -2 is greater than -10. In both cases the older backup is listed first.

Take pc-20261212-100000.reg, pc-20261212-100000-2.reg and pc-20261212-100000-10.reg, all with one write time. The present comparator returns them in exactly that order, which is oldest first. With the number read as an integer, and the unnumbered name counted as 1, the order becomes -10, -2 and then the plain name. Equal times need fast successive writes or a file system that stores times coarsely, so this is rare. However, the tie branch exists precisely for that situation, and it should give the right answer there. The restore window and the main window both fill their lists from this function, so the order is what a user sees.

I want to keep the write time as the first key. Sorting by the stamp in the name instead would ignore the real time of files that were copied in or named by hand, and it would change the order of lists that are correct today. The number only has to matter once the times are equal. So each entry carries its time, its name with the number removed, the number, and its full path. A tie compares the shortened names first, with the greater one ahead as now, and then the numbers.

Removing the number needs care, because the folder may also hold .reg files that this program did not name. If any trailing digits counted as a number, notes-2.reg would be grouped with notes.reg, and the hhmmss part of an ordinary stamp could be mistaken for a number too. I therefore accept digits only when the 17 characters before them have the shape of a full stamp enclosed in hyphens. For pc-20261212-100000.reg the trailing digits are 100000, and the text before them does not have that shape, so the name stays whole and counts as 1.

The value is also limited to what the naming loop can produce, which is 2 to 999 without a leading zero. A name ending in -02 after a stamp is therefore treated as a foreign name and left alone. This also means that two different names never end up with the same pair of shortened name and number. The parsing stops adding digits once the value passes the limit, so a very long run of digits cannot overflow the int. The helper relies on the name ending in a four-character .reg, and the extension check in the listing loop already ensures that before a name gets that far.

The upper limit is now needed in two places: the loop that hands out numbers and the code that reads them back. I give it one named constant, so that raising it later cannot leave the sort treating valid numbers as foreign names. The loop still tries 1 to 999, so the paths that NewRegistryBackupPath() returns do not change.

A test should write the plain, -2 and -10 names with one label and stamp, set the same write time on all three files, and expect -10, -2 and the plain name in that order. A second case should give the plain name a later write time and expect it first, which pins down that the time still takes precedence over the number. A third should put notes.reg and notes-2.reg at equal times and expect notes.reg first, as the string comparison gives today.

@@ -41,6 +41,38 @@
   return CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path));
 }
 
+// The highest number NewRegistryBackupPath gives to a backup made in an already used second.
+constexpr int kMaxBackupNumber = 999;
+
+// A backup file with what RegistryBackups sorts it by.
+struct BackupFile {
+  uint64_t time;       // the last write time
+  std::string series;  // the name without its number, the same for all backups of one second
+  int number;          // 1 for a name without a number
+  std::string path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number that NewRegistryBackupPath puts between the stamp and .reg out of `name`, which
+// ends in .reg, and returns it. Any other name is left as it is and counts as 1.
+int TakeBackupNumber(std::string* name) {
+  const std::string shape = "-00000000-000000-";  // the stamp between its hyphens, 0 for any digit
+  const size_t end = name->size() - 4;
+  size_t start = end;
+  while (start > 0 && IsDigit((*name)[start - 1])) --start;
+  if (start < shape.size()) return 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = (*name)[start - shape.size() + i];
+    if (shape[i] == '0' ? !IsDigit(c) : c != shape[i]) return 1;
+  }
+  int number = 0;
+  for (size_t i = start; i < end && number <= kMaxBackupNumber; ++i) number = number * 10 + ((*name)[i] - '0');
+  if ((*name)[start] == '0' || number < 2 || number > kMaxBackupNumber) return 1;
+  name->erase(start - 1, end - start + 1);  // the hyphen before the number goes too
+  return number;
+}
+
 // Gives an empty string when the wide text cannot be converted to UTF-8, so callers treat an
 // unconvertible path like a missing one.
 std::string Narrowed(const std::wstring& wide) {
@@ -74,7 +106,7 @@
   const std::string base = folder + "\\" + RegistryLabelOf(label) + "-" + stamp;
   // A number is taken only when the system reports its name as not found. Any other error, such as
   // access denied, moves on to the next number rather than risk an existing file.
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= kMaxBackupNumber; ++n) {
     const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".reg";
     if (GetFileAttributesW(text::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -95,7 +127,7 @@
   HANDLE search = FindFirstFileExW((wideFolder + L"\\*.reg").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::pair<uint64_t, std::string>> backups;
+  std::vector<BackupFile> backups;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::string name = Narrowed(found.cFileName);
@@ -105,15 +137,19 @@
     // plain numbers.
     const uint64_t time =
         static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
-    backups.emplace_back(time, folder + "\\" + name);
+    std::string series = name;
+    const int number = TakeBackupNumber(&series);
+    backups.push_back({time, std::move(series), number, folder + "\\" + name});
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  // Newest first; a name that sorts later breaks a tie of times.
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  // Newest first; a name that sorts later breaks a tie of times, and within one second the higher
+  // number does. As plain text ".reg" would sort after "-2.reg", and "-2" after "-10".
+  std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.series != b.series ? a.series > b.series : a.number > b.number;
   });
   std::vector<std::string> paths;
-  for (auto& [time, path] : backups) paths.push_back(std::move(path));
+  for (BackupFile& backup : backups) paths.push_back(std::move(backup.path));
   return paths;
 }
 
